The area pins check what each saved field is written as and how given text reads back, but no test takes an area that was saved and loads it again. A level designer relies on that whole trip: what goes into the file must come back. Please pin it for the fields that have an attribute, with all of them set at once and through real XML text. Numbers should come back exactly and without a warning. Backslashes in mesh paths should become forward slashes on the first load and stay that way on the second, while plain text keeps its backslashes.

The opening comment lists what these tests are for: the attribute each field is written to, how its text reads back, what is said, and what a clone takes. Writing and reading are two halves of one operation, yet they are pinned as separate facts. The clone is the one case where a whole area goes in and a whole area comes out. A save and load has the same shape and matters more to a level designer, but nothing pins it.

The gap is real even if each half is right by itself. The fixture's reading helper builds an element with one attribute under test plus the `always_` entries, here a `BaseScale` of 1. A reader that handles a single attribute well could still let one field disturb another when a full element arrives. That shows up when every field holds a different value at the same time.

`ExpectCopied` already supplies those different values. It gives each row's field a mark of its own, hands the object to a callback, and compares the object that comes back. The clone test passes `from.Clone(1)` as that callback. Saving and loading is another way to turn one area into another, so the same check fits with a different callback, and no second comparison loop is needed.

The check reads the `copies` bits of a row to decide whether the field should hold its mark or a new object's value. `kClone` is 1 and `kNone` is 0, so a save and load gets the next bit, `kSaved`, with the value 2. I could pass `kClone` for the saved rows and it would happen to work, but the call would then claim something about clones that it does not mean.

I do not want to write that bit into every row by hand. Whether a field is saved is already stated by the row, because an unsaved one has `nullptr` as its attribute. `SavedRows()` therefore collects the rows that have an attribute and sets `kSaved` on its copies of them. `kRows` itself stays as it is, and a field added there later joins the save and load checks without further work.

The ordering test already makes the same selection with `if (row.attribute)` inside its loop. It can walk `SavedRows()` instead and collect the same names in the same order, since the helper keeps the order of `kRows` and filters on the same condition. This leaves one definition of a saved row in the file, and the expected list in that test does not change.

I leave the unsaved rows out of the new check on purpose. `ExpectCopied` would demand that such a field holds a new object's value after loading, and I have no firm ground for that. The reader may well set something like `Enabled` for its own reasons. The point here is what the file carries, so only fields with an attribute are compared.

The trip itself goes into the fixture as `SaveAndLoad`. It writes the area to an empty element, turns the document into text with `xmlDocDumpMemory`, parses that text and reads the root. Reading straight from the node that was just written would be shorter, but it would skip the serializer and the parser, which a real file always passes through. The buffer belongs to libxml2, so it is copied into a string and released with `xmlFree`, which is why `libxml/xmlmemory.h` is included.

Two failures get a message of their own: a document that yields no bytes, and text that does not parse. Both return null, and every caller asserts on the result or passes it to `ExpectCopied`, which asserts on it as well. The helper also keeps the log lines of the parsing and reading step in `said_`. The position in the log is taken after the area is written, so anything the writer might log is not mistaken for a complaint about the text.

Numbers need more than the marks. The marks of float fields end in a quarter, so they are exact in binary and would survive a much shorter decimal form. With 0.1f the attribute holds "0.100000001", and that text must read back as the same float. A writer that dropped to six digits would still pass with 0.1f, but 1.0f / 3.0f would become 0.333333 and come back as a different float. 16777215.0f needs eight digits and would fail in the same way.

The largest float belongs in that list too. Its nine-digit form is "3.40282347e+38", which is slightly above the float's exact value, so a careless range check could reject a number the program itself wrote. The test expects the value unchanged and `said_` empty for every value in each number row. I leave the lowest float out, because the positive end already covers the rounding concern.

Paths are the one place where a save and load is meant to change something. An area whose `BaseMeshFilenameAndPath` holds "A\b c\d" comes back with "A/b c/d", while a text field such as `Name` given the same value keeps its backslashes. The second trip matters as well: the loaded area is saved and loaded once more and must give the same text again. That way the conversion is known to settle after one load.

Setting the base mesh has a side effect. An area with a base mesh writes its brush elements too, so the test with all marks also reads an element that has children. I compare only the fields there and do not assert on the log, since what the brush readers say is a separate subject and probably has tests of its own. The number test leaves the base mesh empty, so checking for silence there concerns the attributes alone.

As things stand, the file would not fail if saving and loading a complete area lost or mixed up a field while each single reading stayed right. With the three new tests, the marks catch mixing and loss, the chosen floats catch lost precision and false warnings, and the paths catch a conversion that is missing or spills into plain text. The existing checks keep their expectations, and the opening comment now mentions the save and load. I still have to build it and run the tests.

@@ -1,12 +1,15 @@
 // The area element field by field: the attribute each field is written to and in what form, how
-// its text reads back, what is said, and what a clone takes.
+// its text reads back, what is said, what a clone takes and what comes back from a save and load.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlmemory.h>
+
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/xml/XmlDocument.h"
@@ -20,6 +23,7 @@
 using A = VelmorArea;
 
 constexpr unsigned kClone = 1;
+constexpr unsigned kSaved = 2;  // a save and load; set by SavedRows
 constexpr unsigned kNone = 0;
 
 #define ROW(attribute, rule, member, copies) PIN_ROW(A, attribute, rule, member, copies)
@@ -72,6 +76,17 @@
 
 #undef ROW
 
+// The rows that have an attribute, in their order, marked as taken by a save and load.
+std::vector<pins::Row<A>> SavedRows() {
+  std::vector<pins::Row<A>> rows;
+  for (const auto& row : kRows) {
+    if (!row.attribute) continue;
+    rows.push_back(row);
+    rows.back().copies |= kSaved;
+  }
+  return rows;
+}
+
 class AreaFieldPinsTest : public pins::FieldPinsTest<A> {
  protected:
   void SetUp() override {
@@ -81,13 +96,39 @@
     // Without a base scale a reading says so (see its own test).
     always_ = {{"BaseScale", "1"}};
   }
+
+  // What was said while the last SaveAndLoad parsed and read its text.
+  std::vector<std::string> said_;
+
+  // The area read from the text of a document that `from` was written to, as a file gives it;
+  // null (and a failure) when there is no such text or it does not parse.
+  std::shared_ptr<A> SaveAndLoad(A& from) {
+    XmlDocument saved = XmlDocument::Parse("<" + element_ + "/>", file_);
+    Write(from, saved.Root());
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(saved.get(), &bytes, &size);
+    if (!bytes) {
+      ADD_FAILURE() << "the document gave no text";
+      return nullptr;
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    xmlFree(bytes);
+    const std::size_t before = Log().size();
+    const XmlDocument loaded = XmlDocument::Parse(text, file_);
+    if (!loaded) {
+      ADD_FAILURE() << "not well-formed: " << text;
+      return nullptr;
+    }
+    const std::shared_ptr<A> area = Read(loaded.Root());
+    said_ = LinesOf(Log().substr(before));
+    return area;
+  }
 };
 
 TEST_F(AreaFieldPinsTest, TheElementIsWrittenInItsOrder) {
   std::vector<std::string> names;
-  for (const auto& row : kRows) {
-    if (row.attribute) names.emplace_back(row.attribute);
-  }
+  for (const auto& row : SavedRows()) names.emplace_back(row.attribute);
   EXPECT_EQ(WrittenNames(), names);
 }
 
@@ -185,5 +226,50 @@
   ExpectCopied(kRows, kClone, [](A& from) { return from.Clone(1); });
 }
 
+// All fields with an attribute set at once, each to a mark of its own. The base mesh is among
+// them, so the element holds its brush children too.
+TEST_F(AreaFieldPinsTest, ASaveAndLoadKeepsEverySavedField) {
+  ExpectCopied(SavedRows(), kSaved, [this](A& from) { return SaveAndLoad(from); });
+}
+
+// Values that need many digits, and the largest, whose nine digits lie just above it.
+TEST_F(AreaFieldPinsTest, ASaveAndLoadKeepsNumbersExactlyAndSaysNothing) {
+  const std::vector<float> values = {
+      0.1f, 1.0f / 3.0f, -2500.0f, 1.0e-5f, 16777215.0f, std::numeric_limits<float>::max()};
+  for (const auto& row : SavedRows()) {
+    if (row.rule != Rule::kOwnTest) continue;
+    SCOPED_TRACE(row.attribute);
+    const auto& field = std::get<std::function<float&(A&)>>(row.field);
+    for (const float value : values) {
+      SCOPED_TRACE(value);
+      A area;
+      field(area) = value;
+      const auto loaded = SaveAndLoad(area);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(field(*loaded), value);
+      EXPECT_EQ(said_, std::vector<std::string>());
+    }
+  }
+}
+
+// A path's backslashes are "/" after the first load and stay so; other text keeps its own.
+TEST_F(AreaFieldPinsTest, ASaveAndLoadSettlesPathsAndKeepsText) {
+  const std::string text = "A\\b c\\d";
+  for (const auto& row : SavedRows()) {
+    if (row.rule != Rule::kText && row.rule != Rule::kPath) continue;
+    SCOPED_TRACE(row.attribute);
+    const auto& field = std::get<std::function<std::string&(A&)>>(row.field);
+    const std::string expected = row.rule == Rule::kPath ? "A/b c/d" : text;
+    A area;
+    field(area) = text;
+    const auto once = SaveAndLoad(area);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(field(*once), expected);
+    const auto twice = SaveAndLoad(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(field(*twice), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
